When cairo rejects the tiled pattern of a pattern-coloured fill, the whole context fails and all later drawing is silently lost. Such a fill should fall back to the colour's plain components, with the context's alpha applied once, not twice as in today's plain fallback.

In `setSource`, the pattern `p` goes to `cairo_set_source` without anyone looking at its status. Cairo reports pattern failures on the pattern object: a surface that is already in error gives an error pattern, and `cairo_pattern_set_matrix` marks the pattern as failed when the matrix cannot be inverted. Handing such a pattern to `cairo_set_source` copies the error onto the `cairo_t`. That state is permanent, and `cairo_restore` does not clear it, so one bad tile image silently blanks everything painted afterwards on the same context.

The remedy is to read `cairo_pattern_status` before the pattern becomes the source. On failure I want `setSource` to continue to the `cairo_set_source_rgba` call that already follows the tiled branch. Returning a `bool` so that `fillRect` could skip the paint is the obvious alternative, but it changes the declaration in the header, and a silently missing fill is harder to notice than a plain one. Simply returning early from `setSource` is worse, because `fillRect` would still clip and paint with whatever source was set before.

That fallback has its own defect, which matters more once failed patterns reach it. It multiplies `color.alpha()` by `context_.alpha()`, and `fillRect` then calls `cairo_paint_with_alpha` with `context_.alpha()` again. With a colour alpha of 1 and a context alpha of 0.5, the fallback is painted at 0.25 today. If the source carries just `color.alpha()`, the result is 0.5. `setSource` is private, so leaving the context alpha to the paint call affects no outside caller, but the comment in `fillRect` has to cover both kinds of source. Patterns that cairo accepts are still set and painted as they are now.

As an example, an image scale of 0 makes `cairo_matrix_init_scale` produce a matrix without an inverse. Today the context ends up with `CAIRO_STATUS_INVALID_MATRIX`; afterwards its status stays `CAIRO_STATUS_SUCCESS` and the plain colour is painted. Whether `Image` already refuses such a scale still has to be checked; a surface in error is the other way to provoke the failure. A test should make a fill with a failing pattern, check `cairo_status`, and confirm that a following ordinary fill shows up. A second case should use a context alpha of 0.5 and pin the fallback's opacity.

@@ -55,11 +55,16 @@
     // repeats every 50 units.
     cairo_matrix_init_scale(&m, image->scale(), image->scale());
     cairo_pattern_set_matrix(p, &m);
-    cairo_set_source(cr, p);
+    // A failed pattern set as the source would put the whole context into a lasting error state,
+    // and everything drawn after it would be lost.
+    const bool usable = cairo_pattern_status(p) == CAIRO_STATUS_SUCCESS;
+    if (usable) cairo_set_source(cr, p);
     cairo_pattern_destroy(p);
-    return;
-  }
-  cairo_set_source_rgba(cr, color.red(), color.green(), color.blue(), color.alpha() * context_.alpha());
+    if (usable) return;
+  }
+  // The plain components stand in for a pattern that cannot be tiled. Like the pattern, they leave
+  // the context alpha to the paint call.
+  cairo_set_source_rgba(cr, color.red(), color.green(), color.blue(), color.alpha());
 }
 
 void Painter::fillRect(const Rect& rect, const Color& color, double cornerRadius) {
@@ -69,8 +74,8 @@
     cairo_save(cr);
     shape(rect, cornerRadius).appendTo(cr);
     setSource(color, rect);
-    // The shape becomes the clip and the paint fills it at the context alpha, which the pattern
-    // source does not carry itself.
+    // The shape becomes the clip and the paint fills it at the context alpha, which neither the
+    // pattern source nor its plain stand-in carries itself.
     cairo_clip(cr);
     cairo_paint_with_alpha(cr, context_.alpha());
     cairo_restore(cr);
